The colour tests in TestFixedText repeat themselves. Every parseColor row spreads one expected colour over three number columns, which the slot then has to fetch and pack again. formatColor is written out by hand, colour after colour, so a failure on white hides the result for the next colour, and only one of the two texts is parsed back. Please give the colour tests the same table form as the rest of the file, with one expected value per row and the same checks for each formatted colour. No existing check may get lost or weaker.

The colour part of this test class has two slots, and both carry more text than their checks need. parseColor_data declares the columns red, green and blue next to the text, and parseColor fetches all three only to fold them into a single ColorRef for a single QCOMPARE. The three numbers are never compared separately, so the split serves only to make the row readable. That readability can be had without three columns and three QFETCH lines.

formatColor has the opposite problem, because it has no table at all. It calls FormatColor for white, compares the text, calls it again for MakeColor(1, 2, 3), compares the text again, and then parses that second text back. The steps are the same for both colours except that white is never parsed back. The comment at the top of the class has to say "Nearly all cases are table rows" because of this one slot.

The hand-written form also has a practical cost. QCOMPARE leaves the function when it fails, so a wrong text for white means that the second colour is not tried in that run. As table rows, the two colours run separately and each failure carries the name of its row. This matters most when somebody changes the formatting and wants to know whether one colour or every colour is affected.

For parsing, I want a single column named expected of type ColorRef, which is the column name the copying and splitting tables already use. The row should still show red, green and blue as plain numbers, since a literal such as 0x1E140A for "10,20,30" is hard to check by eye. A small file-local function, PackedColor, takes the three numbers and returns the packed value, so a row reads almost as it does now.

The obvious shortcut is to use MakeColor from ColorText.h in the rows instead of a new function. I decide against it because MakeColor belongs to the code under test, and ParseColor probably builds its result with it. If MakeColor swapped red and blue, both sides of the comparison would then be wrong in the same way and the test would still pass. The present slot avoids this by computing red + green * 256 + blue * 65536 itself, and PackedColor keeps exactly that expression. Its comment says why, so that nobody replaces it with MakeColor later as a tidy-up.

Two rows show that the parsing checks keep their values. For "10,20,30" the present slot fetches 10, 20 and 30 and computes 10 + 20 * 256 + 30 * 65536, which is 1971210. With the new rows, PackedColor(10, 20, 30) yields the same 1971210, and ParseColor is compared with it directly. For "7,,9" both forms expect 7 + 0 * 256 + 9 * 65536, which is 589831. The row names and the input texts stay as they are, so the wrapping, overflow and empty-field cases are all still covered.

For formatting, a new formatColor_data slot holds a color column and an expected text. White goes in as 0xFFFFFF with "255,255,255", and the second row keeps MakeColor(1, 2, 3) with "1,2,3". Here I do keep MakeColor on purpose. The present slot checks that MakeColor(1, 2, 3) formats as "1,2,3" and that parsing this text gives the same value again, and replacing it with PackedColor would silently drop the only use of MakeColor in these colour checks.

The slot body then has one copy of the steps: format, compare the text, parse the text back and compare the colour. This gives white a round trip that it does not have today. By the contract in ColorText.h, each field's atoi value is cut to 8 bits, so "255,255,255" has to come back as 0xFFFFFF, and the extra comparison follows from behaviour that is already promised. It is the only check that is new.

One detail of the present slot is easy to lose in a table. Both calls share one buffer, so "1,2,3" is written over "255,255,255", and without a terminating zero the second comparison would see "1,2,355,255". With a row per colour, each run has its own local buffer, whose bytes could happen to be zero. I therefore fill the buffer with 'x' before the call. A missing terminator then leaves filler behind the digits, and this now holds for white as well as for the shorter text.

The column type needs some care. QTest compares the type of each value streamed into a row with the type declared for the column, and the literal 0xFFFFFF is an int while ColorRef is std::uint32_t. The white row therefore needs a cast to ColorRef. MakeColor and PackedColor both return ColorRef already, and since that is a built-in unsigned integer type, Qt needs no metatype declaration for it.

Outside the two colour slots, little has to follow. The class needs a declaration for formatColor_data among its private slots, because QtTest finds a data function by the name of its test slot. The introductory comment should say that all cases are table rows, as the exception it allows for is gone. The remark about white needing 11 characters, and kColorTextSize therefore at least 12, belongs next to the white row. The remark about red being the lowest byte moves to PackedColor, where the arithmetic now is. std::memset is already used in this file, so no include is needed.

What has to be pinned down afterwards is the same as before, plus the round trip for white. All ten parsing rows must compare against the value they have now, and both formatted texts must match exactly. Someone who adds a colour later writes one row in either table and gets every step of the slot for it. Nothing in the program itself is touched, so the only visible difference is in the test output, where formatColor is reported under two row names.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // Covers the helpers for fixed-size text fields: copying with a cut that keeps double-byte
-// characters whole, turning colours into text and back, and splitting a line into fields. Nearly
-// all cases are table rows, run one by one through the slot of the same name. Sizes include the
+// characters whole, turning colours into text and back, and splitting a line into fields. All
+// cases are table rows, run one by one through the slot of the same name. Sizes include the
 // terminating zero, so a field of size 4 holds three bytes of text. The buffers are local, and the
 // copying test guards its buffer with filler bytes to notice a write past the given size.
 class TestFixedText : public QObject {
@@ -19,6 +19,7 @@
     void copyText();
     void parseColor_data();
     void parseColor();
+    void formatColor_data();
     void formatColor();
     void splitFields_data();
     void splitFields();
@@ -70,50 +71,64 @@
              static_cast<std::size_t>(expected.size()));
 }
 
+// Packs a colour by plain arithmetic and not with MakeColor, so that the expected values do not
+// depend on the code under test. Red is the lowest byte: 10, 20 and 30 give
+// 10 + 20 * 256 + 30 * 65536 = 1971210.
+static ColorRef PackedColor(int red, int green, int blue)
+{
+    return static_cast<ColorRef>(red + green * 256 + blue * 65536);
+}
+
 void TestFixedText::parseColor_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    QTest::addColumn<ColorRef>("expected");
 
-    QTest::newRow("three-fields") << QByteArray("10,20,30") << 10 << 20 << 30;
-    QTest::newRow("two-fields-leave-blue-0") << QByteArray("255,128") << 255 << 128 << 0;
+    QTest::newRow("three-fields") << QByteArray("10,20,30") << PackedColor(10, 20, 30);
+    QTest::newRow("two-fields-leave-blue-0") << QByteArray("255,128") << PackedColor(255, 128, 0);
     // Only the low 8 bits of a number count: 256 gives 0, and -1 in the next row gives 255.
-    QTest::newRow("256-wraps-to-0") << QByteArray("256") << 0 << 0 << 0;
-    QTest::newRow("minus-1-wraps-to-255") << QByteArray("-1") << 255 << 0 << 0;
-    QTest::newRow("spaces-after-commas") << QByteArray(" 1, 2, 3") << 1 << 2 << 3;
-    QTest::newRow("empty-is-black") << QByteArray() << 0 << 0 << 0;
-    QTest::newRow("fourth-field-ignored") << QByteArray("1,2,3,4") << 1 << 2 << 3;
-    QTest::newRow("empty-middle-field") << QByteArray("7,,9") << 7 << 0 << 9;
-    QTest::newRow("not-a-number") << QByteArray("red,1") << 0 << 1 << 0;
+    QTest::newRow("256-wraps-to-0") << QByteArray("256") << PackedColor(0, 0, 0);
+    QTest::newRow("minus-1-wraps-to-255") << QByteArray("-1") << PackedColor(255, 0, 0);
+    QTest::newRow("spaces-after-commas") << QByteArray(" 1, 2, 3") << PackedColor(1, 2, 3);
+    QTest::newRow("empty-is-black") << QByteArray() << PackedColor(0, 0, 0);
+    QTest::newRow("fourth-field-ignored") << QByteArray("1,2,3,4") << PackedColor(1, 2, 3);
+    QTest::newRow("empty-middle-field") << QByteArray("7,,9") << PackedColor(7, 0, 9);
+    QTest::newRow("not-a-number") << QByteArray("red,1") << PackedColor(0, 1, 0);
     // 10^20 is a multiple of 256, so the exact value, one less, has the low byte 255; the largest
     // signed integer ends in 255 too. The field after the overflow is still read as usual.
-    QTest::newRow("overflowing-number") << QByteArray("99999999999999999999,5") << 255 << 5 << 0;
+    QTest::newRow("overflowing-number") << QByteArray("99999999999999999999,5") << PackedColor(255, 5, 0);
 }
 
 void TestFixedText::parseColor()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    QFETCH(ColorRef, expected);
 
-    const ColorRef color = ParseColor(text.constData());
-    // Red is the lowest byte: "10,20,30" gives 10 + 20 * 256 + 30 * 65536 = 1971210.
-    QCOMPARE(color, static_cast<ColorRef>(red + green * 256 + blue * 65536));
+    QCOMPARE(ParseColor(text.constData()), expected);
+}
+
+void TestFixedText::formatColor_data()
+{
+    QTest::addColumn<ColorRef>("color");
+    QTest::addColumn<QByteArray>("expected");
+
+    // White gives the longest text, 11 characters, so kColorTextSize must be at least 12 with the
+    // terminating zero.
+    QTest::newRow("white-is-longest") << static_cast<ColorRef>(0xFFFFFF) << QByteArray("255,255,255");
+    QTest::newRow("red-comes-first") << MakeColor(1, 2, 3) << QByteArray("1,2,3");
 }
 
 void TestFixedText::formatColor()
 {
+    QFETCH(ColorRef, color);
+    QFETCH(QByteArray, expected);
+
     char buffer[kColorTextSize];
-    // White gives the longest text, 11 characters, so kColorTextSize must be at least 12 with the
-    // terminating zero.
-    FormatColor(buffer, sizeof buffer, 0xFFFFFF);
-    QCOMPARE(QByteArray(buffer), QByteArray("255,255,255"));
-    FormatColor(buffer, sizeof buffer, MakeColor(1, 2, 3));
-    QCOMPARE(QByteArray(buffer), QByteArray("1,2,3"));
-    QCOMPARE(ParseColor(buffer), MakeColor(1, 2, 3));
+    // With the filler in place, the zero that ends the text can only come from FormatColor.
+    std::memset(buffer, 'x', sizeof buffer);
+    FormatColor(buffer, sizeof buffer, color);
+    QCOMPARE(QByteArray(buffer), expected);
+    QCOMPARE(ParseColor(buffer), color);
 }
 
 void TestFixedText::splitFields_data()
